The page tests check what a save leaves in the controller and what the same plug-in object shows afterwards. None of them checks what the user sees after the host is started again. Add that coverage. For every profile that can be edited, values stored with Apply must show again on the page of a newly built plug-in over the same controller. After an Apply that timed out, a newly built plug-in must show the profile as it was before. The PCIE clock list may stay out of the comparison, because its "Auto" entry is a live controller flag.

The timeout test ends by switching back to tab 4 and comparing `nSliderBefore` with `m_view.nSliderPos`. That check runs on the plug-in object that made the failed save, so it probably reads that object's in-memory records. The item sets read the seven profile records from the controller once, so only a new object proves that the stored bytes lead back to the right page. This is what a user sees after restarting the host, and I want the tests to cover it.

The present check is also narrow. The test moves the slider to 167 and picks entry 4 of `kIdcVoltList0`, but at the end it looks only at the slider. Suppose a new object showed the old slider position but still had entry 4 selected in the voltage list. The present lines could not notice, because they never build that object and never look at that list. Comparing everything the page shows of the records closes this, since the entry for `kIdcVoltList0` would then differ from the one taken before the failed Apply.

I therefore want the fake view to give its shown values as one comparable object. `ShownRecords` copies `mapSelection`, adds the slider position under `kIdcSlider` and returns a map keyed by control id. Google Test prints a differing map with its ids, so a failure names the control. Separate `EXPECT_EQ` lines for each list in each test would also work, but they would repeat the same ids and make it easy to forget one.

Clock item 1 has to stay out of that map. Its "Auto" entry is backed by a live flag in the controller, and setting the item writes this flag at once, so the flag belongs to no single profile. The timeout test saves profile 5 before it returns to profile 4, and the flag may reflect that later save. I erase `kIdcClockList1` from the copy and say why in the comment, so that nobody takes the omission for an oversight.

The restart itself becomes a fixture helper, `Reopen`, next to `MoveSlider`. It calls `Build` and then `SwitchTo` for the wanted tab. `Build` replaces the plug-in object and the fake view, while the controller lives in the bench and keeps its profiles. The new view also starts with an empty list of message boxes, so any check on boxes has to come before `Reopen`. In the new test the check for an empty `vecBoxes` stands directly after `Apply` for that reason.

The new test goes through tabs 0, 4, 5 and 6, because profiles 1 to 3 are read-only. With the slider at 71 the page means 204 MHz, but the record holds a coarser code that reads back as 203 MHz. The reopened page must therefore show position 70 and the text "203", not 71 and "204". Entry 2 of `kIdcClockList2` and entry 7 of `kIdcVoltList2` must come back as picked. An expectation of 71 would be wrong, since the hardware code cannot hold that value exactly.

For the remaining lists I do not want to write down conversions that this test does not own. After `Apply` the test switches to tab 1 and back, so the page is filled again from the saved profile, and takes that as the reference. The reopened page must equal it. The explicit values next to this comparison matter, because two pages that both show the old settings would also be equal. Together they pin down that the save took effect and that it survives a new object.

In the timeout test the reference is taken right after the first `SwitchTo(4)`, before the slider moves. The final `Reopen(4)` comes after the existing slider check, which stays because it covers the object that saw the failure. The test is parameterised over the writes of Apply, so each of its cases gets the restart check. By then `pfnBeforeCall` should be cleared and the injected timeout used up, so the rebuild should read its records undisturbed.

@@ -43,6 +43,15 @@
   std::vector<SBox> vecBoxes;
   std::vector<int> vecAnswers;  // then kBoxAnswerOk
 
+  // What the page shows of a profile's records, by control id. Clock item 1
+  // is left out: its "Auto" is a live flag of the controller, not of a profile.
+  std::map<int, int> ShownRecords() const {
+    std::map<int, int> mapShown = mapSelection;
+    mapShown.erase(kIdcClockList1);
+    mapShown[kIdcSlider] = nSliderPos;
+    return mapShown;
+  }
+
   void SetText(int nId, const std::string& strText) override { mapTexts[nId] = strText; }
   void SetSliderRange(int nMax) override { nSliderMax = nMax; }
   void SetSliderPos(int nPos) override {
@@ -113,6 +122,12 @@
   void MoveSlider(int nPos) {
     m_view.SetSliderPos(nPos);
     Page().OnHorizontalScroll(kScrollThumbTrack, true);
+  }
+  // The host is started again: a new plug-in object reads the records from
+  // the same controller, and the user picks tab nTab in a new page.
+  void Reopen(int nTab) {
+    Build();
+    SwitchTo(nTab);
   }
   CSimMirelController& Controller() { return m_bench.Controller(); }
   std::vector<uint8_t> ClockRecord(int p) {
@@ -290,6 +305,32 @@
   EXPECT_EQ(7, m_view.mapSelection[kIdcVoltList2]);
 }
 
+TEST_F(TrivelPage, ReopenedPluginShowsWhatApplySavedInEachEditableProfile) {
+  for (int nTab : {0, 4, 5, 6}) {
+    SCOPED_TRACE(nTab);
+    Reopen(nTab);
+    MoveSlider(71);                            // 204 MHz, read back as 203
+    m_view.SelectListItem(kIdcClockList2, 2);  // 40.00
+    m_view.SelectListItem(kIdcVoltList0, 4);   // 1.6000
+    m_view.SelectListItem(kIdcVoltList1, 0);   // 1.75
+    m_view.SelectListItem(kIdcVoltList2, 7);   // 2.00
+    Page().OnClockListChanged();
+    Page().OnVoltageListChanged();
+    Page().Apply();
+    EXPECT_TRUE(m_view.vecBoxes.empty());
+    SwitchTo(1);
+    SwitchTo(nTab);
+    const std::map<int, int> mapSaved = m_view.ShownRecords();
+
+    Reopen(nTab);
+    EXPECT_EQ(mapSaved, m_view.ShownRecords());
+    EXPECT_EQ(70, m_view.nSliderPos);
+    EXPECT_EQ("203", m_view.mapTexts[kIdcClockValue]);
+    EXPECT_EQ(2, m_view.mapSelection[kIdcClockList2]);
+    EXPECT_EQ(7, m_view.mapSelection[kIdcVoltList2]);
+  }
+}
+
 TEST_F(TrivelPage, FailedSaveIsReportedOnceAndNotRetried) {
   SwitchTo(4);
   MoveSlider(50);
@@ -354,6 +395,7 @@
   SwitchTo(4);
   const std::vector<std::vector<uint8_t>> vecBefore = Profiles();
   const int nSliderBefore = m_view.nSliderPos;
+  const std::map<int, int> mapShownBefore = m_view.ShownRecords();
   MoveSlider(167);                          // 300 MHz, code 112
   m_view.SelectListItem(kIdcVoltList0, 4);  // 1.6000, code 60
   Page().OnVoltageListChanged();
@@ -399,6 +441,9 @@
   // The page shows the failed profile as the controller holds it.
   SwitchTo(4, kBoxAnswerNo);
   EXPECT_EQ(nSliderBefore, m_view.nSliderPos);
+  // So does a new plug-in object, in the voltage lists as well.
+  Reopen(4);
+  EXPECT_EQ(mapShownBefore, m_view.ShownRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(
